When the MQTT broker is away for a long time, the notice that it is back and the periodic reminder give the length of the outage in plain seconds. Two and a half hours reads "9000 s", which the user has to convert before it means anything. Outages of two minutes or more should be told in minutes, hours or days, with at most two units, for example "2 h 30 min", and a second unit that is zero left out. Outages under two minutes should keep reading in seconds as they do today, and the rest of both texts should stay as it is.

Both texts that tell how long the broker was away get their number from `Seconds`, which rounds the milliseconds to whole seconds and appends " s". That suits a short interruption, but it has no larger unit. An outage of 9000000 ms gives "away for 9000 s" in the notice of the returning broker, and the reminder prints the same figure. A broker that stays down overnight is an ordinary case for a program that publishes in the background, and there the user gets a five-digit number to divide by hand.

The cause sits in that one helper, so the cure belongs there too. I replace `Seconds` with `Duration`, which takes the same 32-bit millisecond count and picks the unit itself. `Update` and `Reminder` then differ from today only in the function they call. Choosing units at each call site instead would invite the notice and the reminder to describe the same outage in different ways.

I keep two units at most. The full form, such as "1 d 3 h 12 min 7 s", is longer than anyone needs in a status line, and a single unit is too coarse: "2 h" could hide almost half an hour. With two units, 9000000 ms becomes "2 h 30 min". A second part of zero is left out, so exactly three hours reads "3 h" and not "3 h 0 min".

Below two minutes the text stays in seconds. "90 s" is as easy to read as "1 min 30 s", and short outages are the ones whose wording people and tests already know. The tests ask for a reminder ten seconds after the broker goes away; 10000 ms gives "10 s" under the present lines and under the new ones. The limit is compared after rounding: 119499 ms still gives "119 s", while 119500 ms rounds to 120 seconds and gives "2 min".

Rounding at the unit boundaries needs some care. If I chose the units from the raw milliseconds and rounded afterwards, an outage just short of a day could come out as "24 h" instead of "1 d". So each step rounds to its own smaller unit first and then compares the rounded total with the limit. For 86399000 ms the total in minutes rounds to 1440, which is no longer below a day, so the function goes on to hours, gets 24 and returns "1 d". Each total is rounded directly from the milliseconds, not from the previous rounded total, so the rounding errors do not add up.

There is also a small arithmetic weakness in the present helper. `ms + 500` is computed in 32 bits, so it wraps for a duration within 500 ms of the largest value: 4294967000 ms gives "0 s". The new rounding adds in 64 bits, because the unit constants have that width, and the same input gives "49 d 17 h". The subtraction `nowMs - awaySinceMs_` is still 32 bits wide, so an outage longer than about 49.7 days starts again from zero. Curing that would take a wider clock from the callers, and it is a separate matter from how a duration is worded.

Nothing else has to move. The helpers stay in the anonymous namespace, the signatures of `Update` and `Reminder` are untouched, and the words around the duration, such as "away for ", " not reached for " and the count of dropped messages, remain. What a caller notices is the new wording of outages from two minutes up. Code that parses the seconds out of these texts would be affected, but that is unlikely, since they are written for a person to read.

A test should pin down both texts for a long outage, for instance "2 h 30 min" after 9000000 ms in the notice and in the reminder. It should also cover the step from "119 s" to "2 min", an exact hour with no second part, and the value just under a day that rounds to "1 d". Short durations deserve one check as well, so that the seconds form does not drift.

@@ -1,15 +1,44 @@
 /*
  * Compares each set of MQTT figures with the remembered state and returns notices for changes
  * only. Update must see the figures regularly, since it sets the outage's start and drop count
- * that Reminder reads.
+ * that Reminder reads. Both tell the outage's length in words made by Duration, so that a long
+ * one reads the same in the notice and in the reminder.
  */
 #include "mqtt/mqtt_link_watch.h"
 
 namespace orv {
 namespace {
 
-// Rounds to the nearest second: 1499 ms gives "1 s", 1500 ms gives "2 s".
-std::string Seconds(std::uint32_t ms) { return std::to_string((ms + 500) / 1000) + " s"; }
+constexpr std::uint64_t kSecondMs = 1000;
+constexpr std::uint64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::uint64_t kHourMs = 60 * kMinuteMs;
+
+// Rounds to the nearest whole unit: in seconds, 1499 ms gives 1 and 1500 ms gives 2. The sum is
+// 64 bits wide, so that it does not wrap for the longest durations.
+std::uint64_t InUnits(std::uint32_t ms, std::uint64_t unitMs) {
+    return (ms + unitMs / 2) / unitMs;
+}
+
+// Splits a total of the smaller unit: 125 s gives "2 min 5 s", and 120 s just "2 min".
+std::string TwoUnits(std::uint64_t total, std::uint64_t perBigUnit, const char* bigUnit,
+                     const char* smallUnit) {
+    std::string text = std::to_string(total / perBigUnit) + " " + bigUnit;
+    if (total % perBigUnit != 0)
+        text += " " + std::to_string(total % perBigUnit) + " " + smallUnit;
+    return text;
+}
+
+// Seconds alone below two minutes, then the two largest units that matter: "90 s",
+// "12 min 5 s", "2 h 30 min", "3 d 4 h". Each limit is compared with the rounded total, so
+// that a second less than a day gives "1 d" and not "24 h".
+std::string Duration(std::uint32_t ms) {
+    const std::uint64_t seconds = InUnits(ms, kSecondMs);
+    if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+    if (seconds < 60 * 60) return TwoUnits(seconds, 60, "min", "s");
+    const std::uint64_t minutes = InUnits(ms, kMinuteMs);
+    if (minutes < 24 * 60) return TwoUnits(minutes, 60, "h", "min");
+    return TwoUnits(InUnits(ms, kHourMs), 24, "d", "h");
+}
 
 }  // namespace
 
@@ -24,7 +53,7 @@
     if (f.connected && !connected_) {
         // A first connection made before any trouble was told passes without a notice.
         if (awayTold_) {
-            std::string detail = "away for " + Seconds(nowMs - awaySinceMs_);
+            std::string detail = "away for " + Duration(nowMs - awaySinceMs_);
             // With 10 drops before the outage and 14 now, the notice says 4.
             if (f.dropped > droppedBefore_)
                 detail += ", " + std::to_string(f.dropped - droppedBefore_) + " messages dropped";
@@ -64,7 +93,7 @@
     if (connected_ || !awayTold_) return "";
     std::string line = "MQTT broker " + broker_ +
                        (everConnected_ ? " away for " : " not reached for ") +
-                       Seconds(nowMs - awaySinceMs_) + ": " + Waiting(f);
+                       Duration(nowMs - awaySinceMs_) + ": " + Waiting(f);
     if (f.dropped > droppedBefore_)
         line += ", " + std::to_string(f.dropped - droppedBefore_) + " dropped";
     return line + "\n";
